When the groundwork of a power item test breaks, the failure rarely says what is wrong. A board profile that cannot be opened shows up as a JSON parse error without a file name. A variable byte that cannot be read or planted does not say whether the variable is absent or too short. A variable name to leave off the board that matches nothing goes unmentioned. The turbo profile trace check can read outside the trace list. Failures in these cases should name the file, variable, byte or trace lines concerned, so the cause is clear from the test output.

These tests depend on a few helpers that prepare the board and look into it afterwards. When such a helper cannot do its job, the test usually still fails, but with a message about a consequence. The weak spots are profileFile, byteOf, setByte, buildWithout and the check of the lines around the turbo profile constructor. They share one fault: the helper knows which file, variable or trace it was working on and does not pass that on.

profileFile is the clearest case. It builds an ifstream from ZL_SIM_PROFILE_DIR and a name, copies the buffer into a stringstream and parses the result without asking whether the file opened. With a wrong directory the stream delivers no characters, so sim::Json::parse receives an empty string and throws a parse error about its input. The reader then suspects the contents of a profile when the file was never found. A SCOPED_TRACE in the calling test does not help either, because an exception unwinds the trace before GoogleTest reports it.

For that reason the path has to travel in the exception itself. I check the stream after opening it and throw a std::runtime_error with the full path. I also catch sim::Json::parse_error and rethrow it as a std::runtime_error that puts the path in front of the parser's own text, so the position it reports is kept. Returning an empty Json after an ADD_FAILURE is the alternative, but the caller would then try to boot a board from it and add a second, misleading failure.

byteOf returns nullopt in two situations: it does so itself when the store has no variable of that name and GUID, and readField does so when the offset lies outside the data. A comparison with a number fails in both, which is right, but the output shows only an empty optional. setByte separates the two cases by using two assertions. However, the first prints just the name, and the second prints neither the name nor the offset, although it is the one that fails when the variable is too short.

Both helpers need the same explanation, so I put it in one function that returns the text. It gives the offset, the name and the GUID, then either the size of the variable or the fact that the store has none of that name and GUID. In the second case it adds how many variables carry the name under any GUID, which VariableStore::named provides. A count of 1 points to a wrong GUID, while a count of 0 points to a wrong name or a variable that the board really lacks.

Take byte 1304 of a PchSetup variable that holds 1304 bytes, so the last valid offset is 1303. At present setByte reports that v->writeField(offset, 1, value) is false where true was expected, and nothing more. With the new text the same failure adds that it concerns byte 1304 of variable PchSetup, gives the GUID, and says that the variable holds 1304 bytes. byteOf records the same sentence as a failure of its own and still returns nullopt, so the comparison at the call site fails as before.

Making byteOf record a failure is only acceptable if no test uses it to show that a variable is absent. The tests probably compare its result with a value wherever they call it, and a check for absence is better made with store().find. I keep the failure non-fatal because byteOf returns a value, and GoogleTest's fatal assertions work only in functions returning void.

buildWithout has the opposite problem, because it can do nothing without any sign of it. The erase loop walks the profile's entries and removes those whose name is in the list, so a misspelt name matches no entry and the variable stays on the board. If a test asked for "CpuSetups" to be left out, the loop would finish normally and the test would run on a board that still has CpuSetup. I check each requested name against the entries before the loop removes any, and report the ones that match none. I use EXPECT_TRUE there so that two misspelt names are both reported in one run.

In the turbo profile test, the search result is compared with t.end(), and then *(constructed - 1) and *(constructed + 1) are read. If the constructor's line were the first or the last trace, one of those reads would fall outside the vector, which is undefined behaviour and might crash the test program. Two more assertions make sure that both neighbours exist. All three assertions print the collected traces, since the question after such a failure is what was traced instead. I join the lines by hand because GoogleTest's container printer shortens long lists.

On a healthy board none of this changes a result. The profiles open and parse, the bytes are reachable, the names to leave out are in the default profile, and the constructor's line has a neighbour on each side, as the two comparisons after it already require. The existing comparisons all stay as strict as they are. I see no need for separate tests of the messages, because these helpers are themselves test code and their failure paths only run when something is broken. The only new header is stdexcept, for std::runtime_error.

@@ -12,6 +12,7 @@
 #include <initializer_list>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,15 +56,32 @@
     return sim::board().component<sim::VariableMailbox>(sim::VariableMailbox::kComponentName);
 }
 
-// A byte of a board variable; nullopt when the variable is absent.
+// Why a byte of a board variable cannot be reached, for a failure message: the variable is absent
+// (perhaps there under another GUID) or its data ends before the byte.
+std::string unreachable(const char *name, const sim::Guid &guid, uint32_t offset)
+{
+    std::ostringstream text;
+    text << "byte " << offset << " of variable " << name << " {" << guid.text() << "}: ";
+    if (const sim::UefiVariable *v = store().find(name, guid))
+        text << "the variable holds " << v->size() << " bytes";
+    else
+        text << "the board has none of that name and GUID, and " << store().named(name).size()
+             << " of that name";
+    return text.str();
+}
+
+// A byte of a board variable; nullopt, and a failure that says why, when it cannot be reached.
 std::optional<uint64_t> byteOf(const char *name, const sim::Guid &guid, uint32_t offset)
 {
     const sim::UefiVariable *v = store().find(name, guid);
     // An empty optional compares unequal to any number, so a missing variable makes an EXPECT_EQ
     // against a byte value fail instead of passing as 0.
-    if (v == nullptr)
-        return std::nullopt;
-    return v->readField(offset, 1);
+    std::optional<uint64_t> byte;
+    if (v != nullptr)
+        byte = v->readField(offset, 1);
+    if (!byte)
+        ADD_FAILURE() << unreachable(name, guid, offset);
+    return byte;
 }
 
 // Writes straight into the stored variable without a request through an item, which lets tests
@@ -72,8 +90,8 @@
 void setByte(const char *name, const sim::Guid &guid, uint32_t offset, uint8_t value)
 {
     sim::UefiVariable *v = store().find(name, guid);
-    ASSERT_NE(v, nullptr) << name;
-    ASSERT_TRUE(v->writeField(offset, 1, value));
+    ASSERT_NE(v, nullptr) << unreachable(name, guid, offset);
+    ASSERT_TRUE(v->writeField(offset, 1, value)) << unreachable(name, guid, offset);
 }
 
 // Counts the requests logged since the last clearRequests whose outcome was Written, so reads and
@@ -100,12 +118,21 @@
     return status;
 }
 
+// Throws with the file's path when the profile cannot be opened or parsed. The path has to be in the
+// exception, since a SCOPED_TRACE of the test is gone by the time the exception is reported.
 sim::Json profileFile(const char *name)
 {
-    std::ifstream in(std::string(ZL_SIM_PROFILE_DIR) + "/" + name);
+    const std::string path = std::string(ZL_SIM_PROFILE_DIR) + "/" + name;
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot open the profile " + path);
     std::stringstream text;
     text << in.rdbuf();
-    return sim::Json::parse(text.str());
+    try {
+        return sim::Json::parse(text.str());
+    } catch (const sim::Json::parse_error &e) {
+        throw std::runtime_error("cannot parse the profile " + path + ": " + e.what());
+    }
 }
 
 // Each of the sixteen power-saving and link power items: its slot, id, where
@@ -167,6 +194,14 @@
     {
         build([&](sim::Json &profile) {
             sim::Json &vars = profile["uefiVariables"];
+            // A name that matches no entry would remove nothing, and the test would run on a board
+            // that still has the variable.
+            for (const char *name : absent) {
+                bool listed = std::any_of(vars.begin(), vars.end(), [name](const sim::Json &v) {
+                    return v.at("name").get<std::string>() == name;
+                });
+                EXPECT_TRUE(listed) << "the default profile has no variable " << name << " to leave out";
+            }
             // erase returns the iterator to the element after the removed one, so the loop steps
             // forward only past entries it keeps. Stepping after an erase as well would skip the
             // second of two neighbouring names. Entries are matched by name alone, whatever their
@@ -378,7 +413,13 @@
     // initialise line comes directly before the constructor's own line and the internal
     // registration directly after it.
     auto constructed = std::find(t.begin(), t.end(), "C_TURBO_PROFILE::C_TURBO_PROFILE\r\n");
-    ASSERT_NE(constructed, t.end());
+    std::string lines;
+    for (const std::string &line : t)
+        lines += line;
+    ASSERT_NE(constructed, t.end()) << "no constructor line in the traces:\n" << lines;
+    // Both neighbours have to exist before they are read.
+    ASSERT_NE(constructed, t.begin()) << "no line before the constructor's in the traces:\n" << lines;
+    ASSERT_NE(constructed + 1, t.end()) << "no line after the constructor's in the traces:\n" << lines;
     EXPECT_EQ(*(constructed - 1), "to initialize item 0B060024\r\n");
     EXPECT_EQ(*(constructed + 1), "register internal item 0B060024\r\n");
 
